When a module cannot be measured, the coverage tracker says why, whether it has already logged the failure itself, and whether the module is a sound image with nothing to measure. The tracker tests check only that initialization fails, so a module put in the wrong category would pass unnoticed and mislead whoever acts on the answer. Please have the tests pin these answers for the unmeasurable modules and the settings-file cases they already use, and for the relocated library that initializes. A wrong category should be readable by name in the test output.

CoverageTracker::Initialize returns a bool, but it leaves more than that behind. GetFailure gives the category, GetFailureText a line for the user, and FailureReported and NothingToMeasure are the two conclusions a caller draws from the category. The failure test looks at the bool, the initialized flag, the missing database and the empty probe list. None of these depends on the category, so a module classified wrongly passes them all.

The category matters because it decides what a caller does next. When FailureReported is true, the tracker has already logged the failure at ERROR and the caller must not repeat it. When NothingToMeasure is true, the image is sound and there is simply nothing in it to count. A damaged file that lands in the second group would look harmless, and a missing PDB that lands outside it would be treated as a broken image.

The truncated image shows the gap best. Its case has nullptr as the expected message, so today the test asks only for a failure of some kind. If the tracker answered NoPdb for that file, the present checks would still pass. With Failure::Image expected, the comparison fails and shows "NoPdb" against "Image", and NothingToMeasure also fails, because it would be true where false is expected. The image without debug information has the same null message, so the opposite mistake is equally invisible there.

I take the expected values from the contract in CoverageTracker.h. Image covers a file that cannot be read as a PE image or is cut short, which fits the missing file, the text file and the truncated library. NoPdb covers an image without a matching PDB, which fits nodebug-x64.exe. For Image both predicates are false, and for NoPdb both are true. These four cases alone would therefore not notice if the two predicates were swapped.

The settings cases close that hole. When the filter leaves no function, the category is NothingPassedFilter, for which FailureReported is false and NothingToMeasure is true. That is the one combination in these tests where the two answers differ. The loop already compares initialized with c.initializes, so I can check the verdict right after it: None when the case initializes, NothingPassedFilter when it does not. This relies on every non-initializing case in that table being one where the settings exclude everything, which is what that test is about.

A successful Initialize deserves the same check, because a category left over from some inner step would be just as misleading as a wrong one. The relocated library test initializes without a filter, so I expect None there, with both predicates false and an empty text. The settings cases that initialize go through the same check. An empty text on success follows from the contract, which says the text is empty when Initialize did not fail.

I put these checks in one helper, ExpectVerdict, and do not repeat them in three tests. It takes the category and both booleans explicitly. Deriving the booleans from the category inside the helper would only copy the predicates from the header and would agree with any mistake made there. With explicit values, each row of the failure table states what a caller should conclude from that module.

Failure is an enum class, and gtest has no readable form for one, so a plain EXPECT_EQ would probably print raw bytes. FailureName turns each enumerator into its own name, and EXPECT_STREQ then shows both names when they differ. I considered a PrintTo overload, but it has to be found by argument-dependent lookup, which means placing it in the global namespace beside the type and outside this file's unnamed namespace. A local switch is simpler. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The text needs some care. Its wording belongs to the tracker and may improve, so I do not compare whole sentences. The contract promises one line, and for image and PDB failures one that names the module. The helper therefore rejects line breaks in every case, and the failure test asks for the file name, for example not-an-image.dll, inside the text. I check the file name and not the full path, because the contract does not say which of the two is used. For settings that leave nothing, I do not require any text, since the contract allows it to be empty when there is nothing to add to the log.

The existing message checks stay as they are, including the null messages, because the log wording and the category are separate promises. No new include is needed: the header with the enum, the UTF-8 conversion and the filesystem are already in use here. The verdict is checked immediately after Initialize in the failure test, before RecordHits is called, so it describes what Initialize itself decided.

@@ -124,6 +124,49 @@
     return fs::path(TestSupport::FromUnixPath(Utils::FromUtf8(dir)));
 }
 
+using Failure = CoverageTracker::Failure;
+
+// The enumerator's name, so that a wrong failure is readable in the output.
+const char* FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Image:
+        return "Image";
+    case Failure::NoPdb:
+        return "NoPdb";
+    case Failure::PdbUnreadable:
+        return "PdbUnreadable";
+    case Failure::PdbMismatch:
+        return "PdbMismatch";
+    case Failure::PdbWithoutFunctions:
+        return "PdbWithoutFunctions";
+    case Failure::PdbAgainstCode:
+        return "PdbAgainstCode";
+    case Failure::NothingPassedFilter:
+        return "NothingPassedFilter";
+    case Failure::Analysis:
+        return "Analysis";
+    case Failure::Rows:
+        return "Rows";
+    }
+    return "unknown";
+}
+
+// What Initialize left for its caller: why it failed, whether it logged that
+// itself, and whether the module is sound but has nothing to measure.
+void ExpectVerdict(const CoverageTracker& tracker, Failure failure, bool reported, bool nothingToMeasure)
+{
+    EXPECT_STREQ(FailureName(tracker.GetFailure()), FailureName(failure));
+    EXPECT_EQ(tracker.FailureReported(), reported);
+    EXPECT_EQ(tracker.NothingToMeasure(), nothingToMeasure);
+    const std::string& text = tracker.GetFailureText();
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    if (failure == Failure::None)
+        EXPECT_EQ(text, "");
+}
+
 // Both fixture libraries loaded into this process; the second one to load
 // cannot have the preferred base, which the first one holds.
 class RelocatedLibrary : public testing::Test {
@@ -167,6 +210,7 @@
     CoverageTracker tracker;
     ASSERT_TRUE(tracker.Initialize(base_, relocatedPath_, nullptr, kBackend, std::nullopt, nullptr));
     ASSERT_TRUE(tracker.initialized);
+    ExpectVerdict(tracker, Failure::None, false, false);
     ASSERT_TRUE(tracker.database);
     EXPECT_EQ(tracker.GetImageBase(), preferred_);
     EXPECT_EQ(tracker.GetModuleBase(), base_);
@@ -331,6 +375,7 @@
         CoverageTracker tracker;
         const bool initialized = tracker.Initialize(0x7000000, library, &filter, kBackend, std::nullopt, nullptr);
         ASSERT_EQ(initialized, c.initializes);
+        ExpectVerdict(tracker, c.initializes ? Failure::None : Failure::NothingPassedFilter, false, !c.initializes);
         if (!c.initializes) {
             EXPECT_FALSE(tracker.database);
             EXPECT_TRUE(tracker.GetProbeAddresses().empty());
@@ -477,12 +522,17 @@
         const char* name;
         std::wstring path;
         const char* message;
+        Failure failure;
+        bool reported;
+        bool nothingToMeasure;
     };
     const Case cases[] = {
-        {"missing file", (dir / L"missing.dll").wstring(), "Failed to read image base from binary file"},
-        {"not a PE image", text.wstring(), "Failed to read image base from binary file"},
-        {"an image without debug information", TestSupport::Fixture(L"nodebug-x64.exe").wstring(), nullptr},
-        {"a truncated image", truncated.wstring(), nullptr},
+        {"missing file", (dir / L"missing.dll").wstring(), "Failed to read image base from binary file",
+         Failure::Image, false, false},
+        {"not a PE image", text.wstring(), "Failed to read image base from binary file", Failure::Image, false, false},
+        {"an image without debug information", TestSupport::Fixture(L"nodebug-x64.exe").wstring(), nullptr,
+         Failure::NoPdb, true, true},
+        {"a truncated image", truncated.wstring(), nullptr, Failure::Image, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,6 +540,8 @@
         CoverageTracker tracker;
         EXPECT_FALSE(tracker.Initialize(0x10000000, c.path, nullptr, kBackend, std::nullopt, nullptr));
         EXPECT_FALSE(tracker.initialized);
+        ExpectVerdict(tracker, c.failure, c.reported, c.nothingToMeasure);
+        EXPECT_THAT(tracker.GetFailureText(), HasSubstr(Utils::ToUtf8(fs::path(c.path).filename().wstring())));
         EXPECT_FALSE(tracker.database);
         EXPECT_TRUE(tracker.GetProbeAddresses().empty());
         tracker.RecordHits({{0x10001000, 1}});
